The C host test checks the header's rescaling helper on one ink only: a single stroke with its end marker. What the header promises for other ink goes unchecked here: the median over several strokes, a skip marker inside a stroke, ink made only of dots, a single point, the cap on large coordinates, and ink with a non-finite coordinate, which must stay as it is. The test also does not notice when the fitted stroke is not moved down to y = 0. Please cover these cases from C, with a message that tells which rule broke.

The host calls inktex_fit_units once, on ink that its comment describes as one stroke followed by a marker. It then checks that the first x is 0, that the last ink point's x is within 1e-3 of 64, and that the marker is unchanged. With one stroke, the median extent is that stroke's own extent, and it is also the extent of the whole ink. A helper that confused the two, or that picked the wrong stroke, would still pass.

The header promises more than that. The scale comes from the median over the strokes, a skip marker is kept and not measured, and ink made only of dots is scaled by its whole extent. A single point is only moved, no coordinate exceeds INKTEX_MAX_UNITS, and ink with a non-finite coordinate is left alone. The helper is static inline, so the compiler of each host builds its own copy. That makes a plain C program a sensible place to hold it to these rules.

I considered stretching the existing sine ink to cover more strokes, but that ink also goes through recognition, and changing its shape could change the recognised text. Small separate tables avoid this, because they never reach the network. They are also short enough to work out by hand. The function fits_to copies the input, runs the helper on the copy and compares it with the expected records.

I choose coordinates for which every intermediate value is exact, so fits_to can use memcmp instead of a tolerance. This also covers the reserved bytes, which the tables set to zero and the helper has no reason to touch. InkPoint is asserted to be 16 bytes in the header, which two floats and eight bytes fill completely, so no padding can spoil the comparison. Subtracting the minimum from itself gives positive zero, so a negative zero cannot cause a false mismatch either.

The main table has strokes of extent 8, 24 and 16, in that order. Their median is 16, so the scale is 4, and the point (124, 60) becomes (96, 40) because the smallest x and y are 100 and 50. The first seven records hold only the strokes of extent 8 and 24, whose mean is again 16, so the same expected table serves for an even number of strokes. If the helper took the larger middle extent, 24, that point's x would come out as 64 and the check would fail. Today such a mistake passes, since no ink here has two strokes. The skip marker sits between the two points of the first stroke, so treating it as ink or as a stroke end also gives a different result.

The dots (10, 10) and (42, 26) have a whole extent of 32, so they are scaled by 2 and the second lands on (64, 32). The first record alone is the single-point case and must become (0, 0). For the cap, two strokes of extent 1 lie 30000 units apart. The median alone would ask for a scale of 64, but the cap of 60000 limits it to 2, so the far stroke ends at y = 60000. The non-finite case uses INFINITY and expects the input back unchanged.

In the existing block I add a search for the smallest fitted y, which must be exactly 0. The present condition looks only at x, so a stroke left floating at some other height gets through it. The search stops before the marker, whose y is 0 and would otherwise hide the error. An exact comparison is right, because the lowest point has the minimum subtracted from itself.

The table checks run just before the large ink is fitted, so a broken rule is reported by its own message before it can appear as a wrong recognition. Each failure goes through fail, and main returns 1 as it does for the other checks. The existing checks keep their conditions and messages. The opening comment also has to mention the new job.

@@ -1,6 +1,6 @@
 /* A plain C host: loads the library with dlopen, looks up the three functions by their plain
  * names and runs one recognition, one short request and release twice; rescales ink with the
- * header's helper, which must compile as C. */
+ * header's helper, which must compile as C, and holds that helper to its rules on small inks. */
 #include <dlfcn.h>
 #include <math.h>
 #include <stdio.h>
@@ -15,6 +15,45 @@
 static int fail(const char *what) {
     fprintf(stderr, "c_host: %s\n", what);
     return 1;
+}
+
+#define AT(x, y) {(x), (y), {0}}
+#define END AT(INKTEX_STROKE_END_X, INKTEX_STROKE_END_Y)
+#define SKIP AT(INKTEX_SKIP_X, INKTEX_SKIP_Y)
+
+/* Whether the header's helper turns the first `count` records of `ink` into those of `want`. */
+static int fits_to(const InkPoint *ink, const InkPoint *want, int32_t count) {
+    InkPoint got[16];
+    memcpy(got, ink, (size_t)count * sizeof *ink);
+    inktex_fit_units(got, count);
+    return memcmp(got, want, (size_t)count * sizeof *want) == 0;
+}
+
+/* The rules of inktex_fit_units, on numbers that floats hold exactly. */
+static int check_fit_units(void) {
+    /* Strokes of 8, 24 and 16 units: the median is 16 for all three and for the first two. */
+    static const InkPoint strokes[] = {
+        AT(100.0f, 50.0f), SKIP, AT(108.0f, 50.0f), END, AT(100.0f, 60.0f), AT(124.0f, 60.0f), END,
+        AT(100.0f, 70.0f), AT(116.0f, 70.0f)};
+    static const InkPoint strokes_fitted[] = {
+        AT(0.0f, 0.0f), SKIP, AT(32.0f, 0.0f), END, AT(0.0f, 40.0f), AT(96.0f, 40.0f), END,
+        AT(0.0f, 80.0f), AT(64.0f, 80.0f)};
+    static const InkPoint dots[] = {AT(10.0f, 10.0f), END, AT(42.0f, 26.0f), END};
+    static const InkPoint dots_fitted[] = {AT(0.0f, 0.0f), END, AT(64.0f, 32.0f), END};
+    /* Small strokes far apart: the cap allows a scale of 2 where the median asks for 64. */
+    static const InkPoint far_apart[] = {
+        AT(0.0f, 0.0f), AT(1.0f, 0.0f), END, AT(0.0f, 30000.0f), AT(1.0f, 30000.0f)};
+    static const InkPoint far_apart_fitted[] = {
+        AT(0.0f, 0.0f), AT(2.0f, 0.0f), END, AT(0.0f, 60000.0f), AT(2.0f, 60000.0f)};
+    static const InkPoint broken[] = {AT(10.0f, 10.0f), AT(INFINITY, 20.0f)};
+
+    if (!fits_to(strokes, strokes_fitted, 9)) return fail("fit of three strokes");
+    if (!fits_to(strokes, strokes_fitted, 7)) return fail("fit of two strokes");
+    if (!fits_to(dots, dots_fitted, 4)) return fail("fit of dots");
+    if (!fits_to(dots, dots_fitted, 1)) return fail("fit of a single point");
+    if (!fits_to(far_apart, far_apart_fitted, 5)) return fail("fit beyond the largest coordinate");
+    if (!fits_to(broken, broken, 2)) return fail("fit of a non-finite coordinate");
+    return 0;
 }
 
 int main(int argc, char **argv) {
@@ -40,6 +79,8 @@
     ink[n].y = INKTEX_STROKE_END_Y;
     ++n;
 
+    if (check_fit_units() != 0) return 1;
+
     /* The same ink in units a hundred times larger, brought back by the header's helper: the
      * one stroke's larger side becomes 64 units, the marker stays. */
     InkPoint fitted[64];
@@ -50,6 +91,11 @@
     }
     inktex_fit_units(fitted, n);
     if (fitted[0].x != 0.0f || fabsf(fitted[n - 2].x - 64.0f) > 1e-3f) return fail("fitted ink");
+    float low_y = fitted[0].y;
+    for (int i = 1; i < n - 1; ++i) {
+        if (fitted[i].y < low_y) low_y = fitted[i].y;
+    }
+    if (low_y != 0.0f) return fail("fitted ink does not start at y = 0");
     if (fitted[n - 1].x != INKTEX_STROKE_END_X || fitted[n - 1].y != INKTEX_STROKE_END_Y)
         return fail("fitted marker");
     if (strcmp(infer_p(fitted, n), "x ^ { 2 }") != 0) return fail("fitted recognition");
